The inspector tests edit one object, the one that holds every component, and compare only that object before and after typing. If typing into a field also changed the player or the rock, the tests would still pass, although they claim that an edit changes exactly one value. Objects read from the scene's own file are not typed into through this check either. An edit should be checked against the whole scene, for whichever object is selected, with a stray change reported under the name of the object it hit. Looking at the scene's file objects should also be shown to change nothing.

The promise these tests make is that typing into an input changes exactly its value. The fixture's `Edit` is what backs that promise: it takes a snapshot, types, takes a second snapshot and returns the paths that differ. Both snapshots come from `EntityValues(*everything)`, so they hold a single entity. Whatever happens to any other object in the scene during those frames is outside the comparison.

That matters because the mistakes an inspector can make are often about the target rather than the value. A section might hold on to a component of an earlier selection, or write through a lookup that finds the wrong object. With one object ever typed into and one object ever compared, neither mistake has a way to show itself in the list that `Edit` returns.

A concrete case makes the gap clear. Suppose typing 12 into `##hp` for the selected object also wrote 12 into the player's hit points, which the scene file sets to 30. Today `Edit` returns only `Stats/hp`, and an expectation of `Paths{"Stats/hp"}` passes. With the whole scene compared, the same fault gives two paths, `Stats/hp` and `Player/Stats/hp`, and the expectation fails while naming the object that was hit.

The means for this are mostly in place. `LiveText` already writes every live entity of a scene with its component values, and `Differences` already walks two documents and returns the paths that differ. So I parse the scene's live text into a document in `SceneValues` and compare two of those. I don't need a new way of reading components, and the paths keep the form that the expectations use.

The path prefix needs some care. At present `Edit` cuts everything up to the first slash, which is harmless when the document has one entity. On a whole scene, the same cut would turn `Player/Stats/hp` into `Stats/hp` and hide exactly the fault I want to expose. `ChangedSince` therefore removes the prefix only when it is the selected entity's name, and leaves any other object's name standing.

Taking the name from `SelectedEntity` also frees `Edit` from `everything`. I considered passing the target entity as another argument, but the field that gets typed into belongs to the selection in any case, so an argument could only disagree with it. With the selection as the reference, the calls that already exist keep their form and their expected paths, because `everything` is what they have selected.

If nothing is selected, `SelectedEntity` returns null. In that case the prefix is an empty string, nothing is cut, and each path keeps its object's name. That is a sensible answer for a helper that reports what changed, and it avoids a null dereference in a test that clears the selection.

Shared names are the one limitation of comparing by document. The scene is written with one member per object, keyed by name, and a lookup by name finds the first member. Two objects both called `new_obj` would be compared with the first of them and could give false differences. The tests that call `Edit` should do so while every name in the scene is distinct, and I state that condition in the comment on `SceneValues`. In the range test the new player edits stand right after the existing ones, before the lines that serialise `stats`.

Changing the selection needs frames before the inspector can be used: `Find` and `Reveal` work from the widgets that the last frame drew, and the panel's scroll position has to settle on content of another height. A small `Select` helper sets the selection and draws two frames, the same number the set-up probably uses when it first shows an entity. I keep it to `SetSelection` rather than a click on the list, so that these cases test the inspector and not the list.

The main new case edits three objects in turn. On the player it types 12 into `##hp` and 7.5 into `##attack`, and it expects one path each time, while the hit points of `everything` stay at -3. That value is useful because it is out of the game's range, so a stray clamp on an object that is not selected would show too. Going back to `everything` at the end and typing 8 covers the other direction, with the player still at 12.

The rock covers an object without `Stats`, for which the inspector should draw no `##hp` field at all. Its Transform needs one preparation. An edited Transform is written back with its scale's z as 0, so I set that z to 0 first, and then typing 6 into `##transform_pos_x` should give just `Transform/position/x`. Typing a mass of 3 also pins the inverse mass at one third, since `SetMass` keeps the two together.

A helper that reports nothing would make many of these expectations worthless, so it gets a case of its own. An untouched scene gives no paths. Hit points changed by hand on the selected object give `Stats/hp`. A moved rock gives `Rock/Transform/position/x` while `everything` is selected, and plain `Transform/position/x` once the rock itself is selected. That fixes both halves of the prefix rule without depending on the editor to misbehave.

The range test gains the player as well. Typing 99999999999 into its `##hp` should stop at `Stats::kMaxHp`, just as it does for the object built in code, and the earlier object's hit points should still be the 0 that its own last hit point edit left. This ties the clamp to an object that came from the scene's file.

Looking without typing deserves the same width. The hundred-frame test probably shows only the built object before it moves on to the one without an `Information`. I select `Cam`, `Player`, `Rock` and `Tree` in turn, check that the name field is drawn for each, and then compare the scene's text with `unseen` and the modified flag with false. The opening comment speaks of one entity's values, so it has to say that the rest of the scene is held to the same rule.

@@ -1,6 +1,7 @@
 // The inspector, hierarchy, assets and debug windows in headless editor frames: looking at an
-// entity that holds every component changes none of its values; typing into a section's input
-// changes exactly that value (clamped where the engine needs it) and marks the scene; a name is
+// entity changes none of the scene's values; typing into a section's input changes exactly that
+// value of the selected entity (clamped where the engine needs it), nothing of the scene's other
+// entities, and marks the scene; a name is
 // taken as typed, shared or not, and only an emptied field is refused; every widget has an id of
 // its own; the assets window opens one folder a frame and the feedback item the issue page; the
 // debug window shows the engine's running time.
@@ -61,6 +62,14 @@
         editor->Update();
     }
 
+    // Puts the entity in the inspector; the second frame has the panel's scroll settled.
+    void Select(Entity* entity)
+    {
+        editor->SetSelection(entity);
+        Frame();
+        Frame();
+    }
+
     const EditorWidgets::DrawnItem* Find(const std::string& label) const
     {
         for (const auto& item : items) {
@@ -122,15 +131,30 @@
         Frame(at);
     }
 
-    // What typing `text` into `label` changed in the entity, by path under the entity's name.
+    // Every live entity's values by entity name; to compare two of these, each entity needs a
+    // name of its own.
+    static rapidjson::Document SceneValues() { return Parse(LiveText(*CurrentScene())); }
+
+    // What changed in the whole scene since `before`: the selected entity's values by their path
+    // under its name, any other entity's with that entity's name in front.
+    std::vector<std::string> ChangedSince(const rapidjson::Document& before) const
+    {
+        const Entity* selected = editor->SelectedEntity();
+        const std::string own = selected ? selected->GetName() + "/" : "";
+        std::vector<std::string> changed = Differences(before, SceneValues());
+        for (std::string& path : changed) {
+            if (path.rfind(own, 0) == 0) path.erase(0, own.size());
+        }
+        return changed;
+    }
+
+    // What typing `text` into `label` changed in the scene, as ChangedSince tells it.
     std::vector<std::string> Edit(const std::string& label, const std::string& text)
     {
         editor->scene_modified = false;
-        const rapidjson::Document before = EntityValues(*everything);
+        const rapidjson::Document before = SceneValues();
         TypeInto(label, text);
-        std::vector<std::string> changed = Differences(before, EntityValues(*everything));
-        for (std::string& path : changed) path = path.substr(path.find('/') + 1);
-        return changed;
+        return ChangedSince(before);
     }
 
     Entity* everything = nullptr;
@@ -150,6 +174,14 @@
     EXPECT_FLOAT_EQ(AudioSystem::GetInstance()->GetBGMVolume(), 0.37f);
     EXPECT_FLOAT_EQ(AudioSystem::GetInstance()->GetSFXVolume(), 0.61f);
     ASSERT_NE(Find("##buffer_text"), nullptr) << "the sections were drawn";
+
+    // Nor does looking at the entities the scene's file gave.
+    for (const char* name : {"Cam", "Player", "Rock", "Tree"}) {
+        Select(CurrentScene()->FindEntityByName(name));
+        EXPECT_NE(Find("##entityname"), nullptr) << name;
+    }
+    EXPECT_EQ(LiveText(*CurrentScene()), unseen);
+    EXPECT_FALSE(editor->scene_modified);
 
     // An entity without an Information is listed, shown and left as it is.
     Entity* bare = LEHierarchy::AddObject();
@@ -207,6 +239,53 @@
     EXPECT_EQ(transform->scale, Vec3(2.0f, 2.0f, 0.0f)) << "x takes the new y";
 }
 
+TEST_F(InspectorFrameTest, AnEditReachesTheSelectedEntityAndNoOther)
+{
+    Entity* player = CurrentScene()->FindEntityByName("Player");
+    Entity* rock = CurrentScene()->FindEntityByName("Rock");
+    auto player_stats = player->GetComponent<Stats>(STATS);
+    auto stats = everything->GetComponent<Stats>(STATS);
+
+    Select(player);
+    ASSERT_EQ(editor->SelectedEntity(), player);
+    EXPECT_EQ(Edit("##hp", "12"), Paths{"Stats/hp"});
+    EXPECT_TRUE(editor->scene_modified);
+    EXPECT_EQ(player_stats->hp, 12);
+    EXPECT_EQ(stats->hp, -3) << "not even clamped";
+    EXPECT_EQ(Edit("##attack", "7.5"), Paths{"Stats/attack"});
+    EXPECT_FLOAT_EQ(player_stats->attack, 7.5f);
+
+    Select(rock);
+    EXPECT_EQ(Find("##hp"), nullptr) << "the Rock has no Stats";
+    // The scale's z is already the 0 that an edited Transform is written back with.
+    auto transform = rock->GetComponent<Transform>(TRANSFORM);
+    transform->scale = Vec3(1.0f, 1.0f, 0.0f);
+    EXPECT_EQ(Edit("##transform_pos_x", "6"), Paths{"Transform/position/x"});
+    EXPECT_FLOAT_EQ(transform->position.x, 6.0f);
+    EXPECT_EQ(Edit("##rigidbody2d_mass", "3"), Paths{"RigidBody2D/mass"});
+    EXPECT_FLOAT_EQ(rock->GetComponent<RigidBody2D>(RIGIDBODY2D)->inv_mass, 1.0f / 3.0f);
+
+    Select(everything);
+    EXPECT_EQ(Edit("##hp", "8"), Paths{"Stats/hp"});
+    EXPECT_EQ(stats->hp, 8);
+    EXPECT_EQ(player_stats->hp, 12);
+}
+
+// The check behind Edit: a change outside the selected entity is seen, and says whose it is.
+TEST_F(InspectorFrameTest, AChangeInAnotherEntityIsToldUnderItsName)
+{
+    const rapidjson::Document before = SceneValues();
+    EXPECT_EQ(ChangedSince(before), Paths{});
+    auto stats = everything->GetComponent<Stats>(STATS);
+    stats->hp = 4;
+    EXPECT_EQ(ChangedSince(before), Paths{"Stats/hp"});
+    stats->hp = -3;
+    TransformOf("Rock")->position.x = 8.0f;
+    EXPECT_EQ(ChangedSince(before), Paths{"Rock/Transform/position/x"});
+    Select(CurrentScene()->FindEntityByName("Rock"));
+    EXPECT_EQ(ChangedSince(before), Paths{"Transform/position/x"});
+}
+
 // Typed numbers past the game's range stop at its ends, read as a file would be (no wrap); a body
 // the editor adds, by hand or for a collider, is the one its creator makes.
 TEST_F(InspectorFrameTest, NumbersPastTheGamesRangeStopAtItsEndsAndAddedBodiesAreTheCreators)
@@ -220,6 +299,13 @@
     EXPECT_EQ(stats->attack, Stats::kMaxValue);
     EXPECT_EQ(Edit("##speed_mod", "123456789"), Paths{"Stats/spd_modifier"});
     EXPECT_EQ(stats->spd_modifier, Stats::kMaxValue);
+
+    // The same end holds for an entity the scene's file gave.
+    Entity* player = CurrentScene()->FindEntityByName("Player");
+    Select(player);
+    EXPECT_EQ(Edit("##hp", "99999999999"), Paths{"Stats/hp"});
+    EXPECT_EQ(player->GetComponent<Stats>(STATS)->hp, Stats::kMaxHp);
+    EXPECT_EQ(stats->hp, 0) << "the entity edited before keeps its own";
 
     // What the inspector writes, a file read gives back unchanged.
     rapidjson::Document saved;
